In the deep, wide and overlong tree test, the wide file names and the overlong path's folder names are put together with a C buffer, a bare offset and repeated literals. Make their construction easy to read and safe to alter, keeping the same tree.

The wide loop formats `wide/%06d` into a 32-byte `char` array, then gets the number back for the file's contents with `name + 5`. That 5 is the length of `wide/`, which nothing states, so renaming the folder would silently change the contents. They matter, because `wide/the-copy` holds `wide file 077777` and must equal exactly one numbered file.

The overlong path has a similar problem. The loop keeps `level` only to open `long` on the first pass and a folder of 200 `n` characters on later ones. That second name is spelled out as `std::string(200, 'n').c_str()` both where it is opened and where it is made, while `length` starts from a bare 4 and grows by a bare 201. Changing the name's length means finding each of these by hand.

I build the padded number once as a `std::string` and use it for both the path and the contents. For `i` = 77777, both the present and the new code write `wide/077777` with `wide file 077777`; for 0, both give `000000`. The largest `i` is 99999, so the padding count `6 - digits.size()` is always at least 1. `std::format` would be shorter, but it needs a newer standard library than the rest of the test probably does, so I stay with plain strings. For the long path, one `folder` variable holds the name to open next: it starts as `long` and takes the 200-character name just before that folder is made. The counter then has no purpose, and the lengths come from `folder.size()`.

The order of descriptor calls has to stay as it is, since the loop must end with `fd` on the last folder opened, not on the one just made inside it. If `tree.path()` is 20 characters long, `length` is 24 before the first pass and 225 after it, as now, so the loop makes the same number of folders. The test's existing expectations should already pin the resulting tree, so I see no need for a new case.

@@ -293,23 +293,24 @@
     tree.write(deep + "bottom.bin", "deep contents");
     // 100,000 files of one size in one folder, two of them equal.
     for (int i = 0; i < 100000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "wide/%06d", i);
-        tree.write(name, std::string("wide file ") + (name + 5));
+        const std::string digits = std::to_string(i);
+        const std::string number = std::string(6 - digits.size(), '0') + digits;
+        tree.write("wide/" + number, "wide file " + number);
     }
     tree.write("wide/the-copy", "wide file 077777");
     // A folder whose path is longer than PATH_MAX, made by descriptors.
     int fd = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(::mkdirat(fd, "long", 0755), 0);
-    std::size_t length = tree.path().size() + 4;
-    for (int level = 0; length <= PATH_MAX + 200; ++level) {
-        const int next = ::openat(fd, level == 0 ? "long" : std::string(200, 'n').c_str(),
-                                  O_RDONLY | O_DIRECTORY);
+    std::string folder = "long";  // the one to open next
+    ASSERT_GE(::mkdirat(fd, folder.c_str(), 0755), 0);
+    std::size_t length = tree.path().size() + folder.size();
+    while (length <= PATH_MAX + 200) {
+        const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = next;
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::mkdirat(fd, std::string(200, 'n').c_str(), 0755), 0);
-        length += 201;
+        folder.assign(200, 'n');
+        ASSERT_EQ(::mkdirat(fd, folder.c_str(), 0755), 0);
+        length += 1 + folder.size();  // the '/' before it too
     }
     for (const char* name : {"far1.bin", "far2.bin"}) {
         const int file = ::openat(fd, name, O_WRONLY | O_CREAT, 0644);
